When the fuzz target finds that a freshly written radius-correction file does not load, or holds a wrong radius coefficient, it prints only a fixed sentence. Those two findings should also give the load failure's code, or the node and both values, so a crash can be triaged from its message.

Two findings about the radius-correction file throw away what the target already knows. The handler around coefficients.load is a catch (int) without a name, so the thrown code is lost. The comparison of coefficients()[n] with the walked distance passes a fixed string to fuzz::require, so the report omits n, the stored float and the expected one.

The code matters because BDTreeRadiusCoefficients::load documents distinct ones: 1 for a file that cannot be opened, 4 for one whose length disagrees with its header, 6 for a negative or non-finite coefficient. Today a throw of 1 and a throw of 6 give the same sentence, although the first suggests the scratch folder and the second the generated values. With the code included, the second ends in "(code 6)". I print the number rather than translate it, since a copied table of meanings could drift from the header.

For the coefficient, the comparison is exact float equality, so a mismatch may be a single rounding step. If the walk gives 0.1f and the file holds the next float up, six significant digits would show 0.1 for both. Nine digits show 0.100000001 and 0.100000009, which is enough to tell any two floats apart. The present sentence stays at the front of the message, so a search for it still matches, and the node and both values follow.

fuzz::finding and fuzz::require take a const char*, so the text has to be formatted first. I do that with std::snprintf into a local buffer, only once the check has failed, because the comparison runs for every node of every accepted input with at most 4096 points. That means an if with != and a direct call to fuzz::finding instead of require; the condition is the exact negation of the present one, so the same inputs pass and fail. The buffers leave room for the longest numbers, and <cstdio> has to be included. To check the change, one can temporarily alter the expected value and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/bdTree.h"
@@ -40,8 +41,11 @@
     BDTreeRadiusCoefficients coefficients;
     try {
         coefficients.load(path.c_str());
-    } catch (int) {
-        fuzz::finding("the radius-correction file written for a loaded tree does not load");
+    } catch (int code) {
+        char what[120];
+        std::snprintf(what, sizeof what,
+                      "the radius-correction file written for a loaded tree does not load (code %d)", code);
+        fuzz::finding(what);
     }
     fuzz::require(coefficients.numNodes() == tree.numNodes() && coefficients.r() == r,
                   "the radius-correction file does not match its tree");
@@ -61,8 +65,17 @@
             const double dx = p[0] - d[0], dy = p[1] - d[1], dz = p[2] - d[2];
             largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
         }
-        fuzz::require(coefficients.coefficients()[n] == static_cast<float>(largest),
-                      "a radius coefficient is not the largest distance in its subtree");
+        const float stored = coefficients.coefficients()[n];
+        const float expected = static_cast<float>(largest);
+        if (stored != expected) {
+            // Nine digits tell any two floats apart.
+            char what[200];
+            std::snprintf(what, sizeof what,
+                          "a radius coefficient is not the largest distance in its subtree: "
+                          "node %zu has %.9g, the walk finds %.9g",
+                          n, stored, expected);
+            fuzz::finding(what);
+        }
     }
 }
 
